The notes file tests look at the notes file alone, so a stray file left beside it in the program folder would go unnoticed. They copy just one short line of text, and they say nothing about the following start of Notepad, when the file made or copied before is already there. Nor do they cover a notes file that is a link, a second name of another file, or a folder. Please cover these cases and check the whole program folder's files wherever notes are read back, so that a regression touching the treasurer's files shows up.

The present tests read the result back through ReadAll, which opens one path and returns its bytes. That is enough to say that the notes hold the right text, but it says nothing about the rest of the program folder. ReadyNotesFile makes files there, and when it replaces a notes file it probably goes through a temporary name first, so the folder as a whole is the thing worth comparing.

Take a copy that ends well but leaves a second file behind, say notes.txt.new, with the same 22 bytes in it. Under the present check, ReadAll(notes) gives "the treasurer's notes\n" and the test passes. With FilesIn over the program folder, the result is a map of two names, while the expected map holds notes.txt alone, so the test fails and prints the extra name. I have no reason to think the program does this today; the point is that the tests could not tell.

FilesIn already exists in CommonTestUtil.h, and its comment describes it as what a refused write must leave as it was, which is this very need. I therefore use it instead of writing another folder walk. Once the three reads go through FilesIn, ReadAll has no user left. An unused function in an anonymous namespace draws a compiler warning, so it goes, and the iterator header goes with it. The fstream header stays, because one new test appends to the notes through std::ofstream.

In four of the eight folder comparisons the expected value is a folder with the notes file and nothing else, so a small function, OnlyNotes, builds that map from the bytes. It also avoids a macro problem: a braced map with commas inside EXPECT_EQ is split into several macro arguments unless it is wrapped in parentheses. Where a test expects two files, I write the map out and add those parentheses.

Of the folder, the refused branch of the first test checks only that the notes path does not exist, with the message that a notes file was made where others may write. Comparing the folder with an empty map includes that check and is stricter, since a half-made file under any other name fails too. The folder is created fresh for each case and no case puts a file in it, so empty is the right expectation. The message stays, slightly reworded to say "a file".

In the last existing test the mode is set to 0600 before the content is read, and that order has to stay. One of its files has a mode, 0100, that does not let its owner read it, and FilesIn would then see an empty string for an ordinary user. The comparison takes the place of the read at the same point, so it runs after the chmod as before.

The content being copied is the next weak place. The only text that the existing copy test uses is 22 bytes long and ends with a newline. A copy loop that stops after its first buffer, or one that treats the content as a C string, would pass. I add three contents: CR LF lines with an unfinished last line, twelve bytes that include a NUL and two bytes above 0x7f, and pages that add up to at least 1048576 bytes.

To see the difference, suppose the copy took only the first 4096 bytes. The 22-byte text would come out whole and the present test would pass. The pages would come out as 4096 bytes out of more than a million, and the new comparison would fail. The size stays far below kNotesFileMostBytes, which is 16 MiB, so the case does not touch the limit, whose behaviour is a separate question.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. On a failure with multi-line strings, googletest tries to work out a line difference, and with tens of thousands of lines that would be slow and would flood the output. A short message together with the SCOPED_TRACE of the case says enough. I also check mode 0600 and a non-empty told, so that the case proves that a copy really took place.

I do not compare inode numbers in the byte test. The existing test keeps a descriptor open on the old file, which stops the file system from reusing its inode number. Without such a descriptor, a new file could in principle receive the number of the file it replaced, and the check would then depend on the file system. Mode and told give the same evidence without that risk.

The following start matters because ReadyNotesFile runs each time Notepad is started. After the file has been made, or copied because its mode was 0666, the treasurer adds a line and starts Notepad again. The second call should hand over the same path, say nothing in told, and keep both the inode and the added text. The new test goes through both beginnings and appends "stamps\n" in between. Here comparing inodes is sound, because the file is expected to remain in place throughout. I do not assert what told says on the first call, since I have not checked whether making a file is reported.

The same test puts a ledger.txt with mode 0666 beside the notes. Its mode is one that makes a notes file be replaced, so it would reveal any code that acts on more than the named file. Its inode, mode and content must be the same after both calls. A test with only one file in the folder could not show this.

The header that declares ReadyNotesFile says that the file is handed over only when it is a regular file with one name, not reached through a link. I add a symbolic link to ledger.txt, a hard link to it, and a folder named notes.txt. In each case path and told must be empty, and what was there must be left alone. LookAt uses lstat, because stat would follow the link and report the ledger instead. The folder has a test of its own, since FilesIn reads each entry as a file and a directory among the entries would not suit it; there I list the inside of that folder.

For these refusals I require only that refused and failed together are not empty. NotesToHand has one field for a refusal and another for a step that failed, and a link could plausibly be reported in either, for instance when the open itself fails. Fixing the field or the wording would be a guess, whereas an empty path with some explanation follows from the stated rule. None of this needs root, so the new cases run for any user, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The notes file made ready for Notepad, which opens it by its path a
 // moment after its start: handed only where no one else may put another
-// file in its place, and never as a file others may still hold open.
+// file in its place, never as a file others may still hold open, and only
+// as a file of one name; the files beside it stay as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/ToolPrograms.h"
@@ -21,13 +22,21 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 constexpr char kNotes[] = "notes.txt";
 constexpr char kNew[] = "*** Notes ***\n";
+
+// The files of a folder by name, with what each holds, as FilesIn reads them.
+using Files = std::map<std::string, std::string>;
+
+// A program folder with the notes file in it, holding `bytes`, and no other.
+Files OnlyNotes(const std::string& bytes) { return {{kNotes, bytes}}; }
+
+// What lies at `path` itself: a link is not followed.
+struct stat LookAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // In a folder others may write in (the program folder itself, sticky or
 // not, or one above it that is not sticky), another user could put a file
@@ -70,7 +79,7 @@
     if (c.told.empty()) {
       EXPECT_EQ(ready.refused + ready.failed, "");
       EXPECT_EQ(ready.path, notes);
-      EXPECT_EQ(ReadAll(notes), kNew);
+      EXPECT_EQ(FilesIn(program), OnlyNotes(kNew));
       struct stat st {};
       ASSERT_EQ(::stat(notes.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -83,7 +92,7 @@
               std::string::npos)
         << ready.refused;
     EXPECT_NE(ready.refused.find(c.mend), std::string::npos) << ready.refused;
-    EXPECT_FALSE(fs::exists(notes)) << "a notes file was made where others may write";
+    EXPECT_EQ(FilesIn(program), Files{}) << "a file was made where others may write";
   }
 }
 
@@ -137,7 +146,70 @@
                               "), and any of them may have kept it open: it is now a new copy of the notes that "
                               "only you can open, and Notepad opens that.");
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadAll(notes), "the treasurer's notes\n") << "what an earlier descriptor wrote reached the notes";
+    EXPECT_EQ(FilesIn(program.path()), OnlyNotes("the treasurer's notes\n"))
+        << "what an earlier descriptor wrote reached the notes, or the copying left a file behind";
+  }
+}
+
+// The private copy holds the notes byte for byte, whatever they hold and
+// however long they are (below the most a notes file is taken to hold).
+TEST(NotesFile, APrivateCopyHoldsEveryByteOfTheNotes) {
+  const TempFolder program;
+  const std::string notes = program / kNotes;
+  std::string pages;
+  while (pages.size() < (1u << 20)) pages += "page at " + std::to_string(pages.size()) + "\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"lines ended by CR LF, the last not ended", "dues\r\nrent\r\nstamps"},
+      {"bytes that are no text", std::string("dues\0rent\xff\xfe\n", 12)},
+      {"a megabyte of pages", pages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(notes, c.bytes);
+    ASSERT_EQ(::chmod(notes.c_str(), 0666), 0);
+    const NotesToHand ready = ReadyNotesFile(program.path(), kNotes, kNew);
+    EXPECT_EQ(ready.refused + ready.failed, "");
+    EXPECT_EQ(ready.path, notes);
+    EXPECT_NE(ready.told, "");
+    EXPECT_EQ(LookAt(notes).st_mode & 07777, 0600u);
+    // Not EXPECT_EQ: it would print the pages.
+    EXPECT_TRUE(FilesIn(program.path()) == OnlyNotes(c.bytes)) << "the copy is not the notes";
+  }
+}
+
+// A notes file made or copied at one start of Notepad is handed as it is
+// at the next, with what was written in it since and nothing more to tell;
+// a file beside it, open to others too, is left alone by both.
+TEST(NotesFile, TheFileMadeOrCopiedIsHandedAsItIsTheNextTime) {
+  const TempFolder program;
+  const std::string notes = program / kNotes, ledger = program / "ledger.txt";
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "open to others: copied" : "not there: made");
+    fs::remove(notes);
+    WriteBytes(ledger, "dues 12.50\n");
+    ASSERT_EQ(::chmod(ledger.c_str(), 0666), 0);
+    const std::string text = there ? "the treasurer's notes\n" : kNew;
+    if (there) {
+      WriteBytes(notes, text);
+      ASSERT_EQ(::chmod(notes.c_str(), 0666), 0);
+    }
+    const struct stat beside = LookAt(ledger);
+    const NotesToHand first = ReadyNotesFile(program.path(), kNotes, kNew);
+    EXPECT_EQ(first.refused + first.failed, "");
+    ASSERT_EQ(first.path, notes);
+    const struct stat made = LookAt(notes);
+    std::ofstream(notes, std::ios::binary | std::ios::app) << "stamps\n";
+    const NotesToHand next = ReadyNotesFile(program.path(), kNotes, kNew);
+    EXPECT_EQ(next.refused + next.failed, "");
+    EXPECT_EQ(next.path, notes);
+    EXPECT_EQ(next.told, "");
+    EXPECT_EQ(LookAt(notes).st_ino, made.st_ino);
+    EXPECT_EQ(LookAt(ledger).st_ino, beside.st_ino);
+    EXPECT_EQ(LookAt(ledger).st_mode, beside.st_mode);
+    EXPECT_EQ(FilesIn(program.path()), (Files{{kNotes, text + "stamps\n"}, {"ledger.txt", "dues 12.50\n"}}));
   }
 }
 
@@ -181,8 +253,47 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     ::chmod(notes.c_str(), 0600);
-    EXPECT_EQ(ReadAll(notes), "the treasurer's notes\n");
-  }
+    EXPECT_EQ(FilesIn(program.path()), OnlyNotes("the treasurer's notes\n"));
+  }
+}
+
+// The notes file is a file of one name, not reached through a link: a link
+// to another file, or a second name of one, is not handed over, and both
+// are left as they were.
+TEST(NotesFile, ALinkToAnotherFileIsNotHandedOver) {
+  const TempFolder program;
+  const std::string notes = program / kNotes, ledger = program / "ledger.txt";
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a symbolic link" : "a second name");
+    fs::remove(notes);
+    WriteBytes(ledger, "dues 12.50\n");
+    ASSERT_EQ(::chmod(ledger.c_str(), 0600), 0);
+    ASSERT_EQ(symbolic ? ::symlink(ledger.c_str(), notes.c_str()) : ::link(ledger.c_str(), notes.c_str()), 0);
+    const struct stat before = LookAt(notes), beside = LookAt(ledger);
+    const NotesToHand ready = ReadyNotesFile(program.path(), kNotes, kNew);
+    EXPECT_EQ(ready.path, "");
+    EXPECT_EQ(ready.told, "");
+    EXPECT_NE(ready.refused + ready.failed, "") << "not handed, and no word why";
+    EXPECT_EQ(LookAt(notes).st_ino, before.st_ino);
+    EXPECT_EQ(LookAt(notes).st_mode, before.st_mode);
+    EXPECT_EQ(LookAt(ledger).st_ino, beside.st_ino);
+    EXPECT_EQ(LookAt(ledger).st_mode, beside.st_mode);
+    EXPECT_EQ(FilesIn(program.path()), (Files{{kNotes, "dues 12.50\n"}, {"ledger.txt", "dues 12.50\n"}}));
+  }
+}
+
+// Nor is a folder of the notes file's name, which stays with what it holds.
+TEST(NotesFile, AFolderOfItsNameIsNotHandedOver) {
+  const TempFolder program;
+  const std::string notes = program / kNotes;
+  ASSERT_TRUE(fs::create_directory(notes));
+  WriteBytes(notes + "/dues.txt", "dues 12.50\n");
+  const NotesToHand ready = ReadyNotesFile(program.path(), kNotes, kNew);
+  EXPECT_EQ(ready.path, "");
+  EXPECT_EQ(ready.told, "");
+  EXPECT_NE(ready.refused + ready.failed, "") << "not handed, and no word why";
+  ASSERT_TRUE(fs::is_directory(notes));
+  EXPECT_EQ(FilesIn(notes), (Files{{"dues.txt", "dues 12.50\n"}}));
 }
 
 }  // namespace
